When the stored preset header of an output's TEQ meter windows disagrees with the windows the program holds, ShowTEQOverlays carries on in silence. A window count of zero sends nothing, a window or meter count above the maximum is cut down, and a counted window that does not exist is skipped. Meters or labels on the module can then be wrong in full screen with no hint why. Each of these faults should leave a message on standard error that names the link, module, output and offending numbers. What is sent to the module must stay the same.

ShowTEQOverlays trusts the header copy in the first meter window. It takes the window count from offset 9 and, for window w, a meter count from offset 13 + 2 * w. Both counts go through std::min with kTEQMaxWindows and kTEQMaxMeters, and a null window is passed over with continue. That keeps the loop inside its arrays, but it also hides the fact that the stored data is wrong. The user only sees overlays that do not change as expected, or meters that should not be there.

Three kinds of disagreement matter. The first is a window count of zero: header is read through windows[0], so at least one window exists and a count of zero contradicts that. The loop then does not run, both vectors stay empty and nothing is sent. The second is a count above its maximum, for windows or for meters. The third is a counted window whose pointer is null. All three are detectable exactly where the values are read, so that is where I want to notice them.

The function returns void and its two callers, the show and the hide of the full-screen toggle, use it as a plain statement. Returning an error code would mean changing the declaration that other files share, and throwing would interrupt the toggle for a fault that today does not stop it. A message is the fitting answer. I write it to stderr with std::fprintf because that needs only the standard library, and I put the formatting in one small helper in the anonymous namespace, so every message starts with the same link, module and output.

I considered rejecting a count above the maximum instead of cutting it. That would change which records reach the module, and an oversized count may still sit in front of usable records. So I keep the limits as they are and only report that they took effect. The zero count gets an explicit return after its message, which has the same effect as before, because with empty vectors neither command is sent.

Missing windows need some care about volume. If the header is garbage and its count is cut to kTEQMaxWindows, most of the counted windows probably do not exist, and one message per window would bury the useful one. I therefore count the missing windows, remember the first index, and write a single message after the loop. An oversized meter count is reported for each window, since the value differs per window and only existing windows get that far.

Take a header with the bytes 0 and 4 at offset 9 and windows at positions 0, 1 and 3. Today the loop runs four times, skips position 2 and sends the records of the other three without comment. With the change the same records are sent, and stderr also says that 1 of 4 counted windows do not exist, the first being window 2. With the bytes 0 and 0 at offset 9, today the call ends with no trace; with the change it still sends nothing, but says that the header counts no windows.

For the oversized case, the bytes 0xFF and 0xFF in a meter count give 65535. The present std::min turns that into kTEQMaxMeters and the value is lost. The new code keeps it in storedMeters, so the message can show both 65535 and the number of meters actually used. A count exactly equal to the maximum is valid and stays quiet, because the comparison is a strict greater-than against the limited value.

A test should set up one header per fault, capture stderr and check for the link, module, output and numbers. It should also check that a consistent header produces no message, and that the records sent for a null window in the middle and for an oversized meter count are the same as before. The message wording itself probably does not need pinning beyond those numbers.

@@ -1,6 +1,8 @@
 // The meters and labels of older TEQ-8000 firmware, which the program switches for a group full
 // screen.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imagewnd/fullscreen/full_screen_steps.h"
@@ -23,6 +25,12 @@
     return (p[0] << 8) | p[1];
 }
 
+// Names on stderr a fault in the stored window data of one output. The caller goes on with what is
+// usable, so the message is the only trace of it.
+void ReportOverlayFault(int link, int id, int sid, const std::string& fault) {
+    std::fprintf(stderr, "TEQ overlays of link %d, module %d, output %d: %s\n", link, id, sid, fault.c_str());
+}
+
 } // namespace
 
 void ShowTEQOverlays(int link, int id, int sid, bool show) {
@@ -35,12 +43,31 @@
     // The first window carries the header for all: the window count at offset 9, then a meter
     // count of two bytes per window from offset 13, so window 2 has its count at 17.
     const BYTE* header = windows[0]->m_PresetHeader.data();
-    const int count = std::min(BigEndian16(header + 9), kTEQMaxWindows);
+    const int storedCount = BigEndian16(header + 9);
+    if (storedCount == 0) {
+        // The first window exists, so its header should count at least that one.
+        ReportOverlayFault(link, id, sid, "the header counts no windows, nothing is sent");
+        return;
+    }
+    const int count = std::min(storedCount, kTEQMaxWindows);
+    if (storedCount > count)
+        ReportOverlayFault(link, id, sid,
+                           "the header counts " + std::to_string(storedCount) +
+                               " windows, only the first " + std::to_string(count) + " are used");
+    int missing = 0, firstMissing = 0;
     std::vector<BYTE> meters, labels;
     for (int w = 0; w < count; ++w) {
         AnalogMeterWindow* wnd = windows[static_cast<size_t>(w)].get();
-        if (!wnd) continue;
-        const int n = std::min(BigEndian16(header + 13 + 2 * w), kTEQMaxMeters);
+        if (!wnd) {
+            if (missing++ == 0) firstMissing = w;
+            continue;
+        }
+        const int storedMeters = BigEndian16(header + 13 + 2 * w);
+        const int n = std::min(storedMeters, kTEQMaxMeters);
+        if (storedMeters > n)
+            ReportOverlayFault(link, id, sid,
+                               "the header counts " + std::to_string(storedMeters) + " meters in window " +
+                                   std::to_string(w) + ", only the first " + std::to_string(n) + " are used");
         for (int j = 0; j < n; ++j) {
             BYTE* record = wnd->m_MeterInfo.data() + j * kTEQMeterSize;
             // Meters keep no memory of their former state: a show sets bit 7 in each record, even
@@ -59,6 +86,12 @@
                                         ~kShown);
         labels.insert(labels.end(), wnd->m_LabelInfo.begin(), wnd->m_LabelInfo.end());
     }
+    // One message for all missing windows, as a damaged count can name dozens of them.
+    if (missing > 0)
+        ReportOverlayFault(link, id, sid,
+                           std::to_string(missing) + " of " + std::to_string(count) +
+                               " counted windows do not exist, the first is window " +
+                               std::to_string(firstMissing));
     CZOL_Net& net = G_ZOLNet[link];
     const auto s = static_cast<unsigned char>(sid);
     if (!meters.empty())
